When the system refuses to lock a port's lock file for a reason other than another process holding it, such as a file system without lock support, the port is treated as taken by an earlier flashing tool. The user then waits for a tool that does not exist. Such a refusal should be reported promptly as a problem with the lock file, giving the system's reason. A port that really is held must behave as before.

In `tryTake`, any nonzero return from `flock` leads to the same result: the descriptor is closed and the function returns a whole `Result<bool>` holding false. To its callers that means the port is held by someone else. However, with `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` says that. `ENOLCK` or `EOPNOTSUPP` says that the lock could not be attempted properly, and nothing about who has the port. `PortLock::take` is documented to keep trying while an earlier tool holds the port, and without a wait it goes on until the port is free or the program is asked to stop. A data folder on a file system that refuses `flock` can therefore leave the user waiting for a tool that never ran.

The distinction belongs in `tryTake`, because `errno` is only meaningful right after the call. The function already returns a problem built with `cannotCreateFileMessage` when the lock file cannot be opened, so a failed lock can take the same route, with a cause that says the file cannot be locked and adds the system's text from `qt_error_string`. I could instead shorten the wait in `take`, but that would still blame an earlier tool and would also cut short waits that are justified. Treating an unsupported lock as success would be worse, because the port would then be unguarded without anyone knowing.

Two details need care. `close` may change `errno`, so the value has to be saved before the descriptor is closed. `EINTR` also needs its own handling: today an interrupted call counts as a held port and is probably just tried again later, but once other errors become problems it would turn a passing signal into a hard failure. Repeating `flock` at once while it reports `EINTR` avoids both wrong answers.

Take a lock file that opens normally while `flock` fails with `ENOLCK`. At present `tryTake` returns false with no problems, exactly as for a busy port. Afterwards it returns a problem whose cause reads "cannot lock it (No locks available)" where the system words the error that way. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, and the result is a whole false both before and after.

`retake` notices the change too. It returns false as soon as `tryTake` gives a problem, so a lock error other than `EWOULDBLOCK` or `EINTR` now ends it immediately instead of being retried until `wait` is over. That fits its existing rule for a file that cannot be opened: such an error does not show who holds the port, so the answer must not be true. Its comment mentions only opening and has to cover locking as well. A test should pin down that a lock held through a second descriptor still gives a busy port and becomes available once that descriptor is closed. The other errors need a file system that refuses `flock`, or a substituted call, so they are harder to test portably.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <thread>
 
 namespace quillner {
@@ -120,7 +121,7 @@
     clock.start();
     for (;;) {
         const Result<bool> taken = tryTake();
-        // A lock file that can no longer be opened tells nothing of who holds the port.
+        // A lock file that can no longer be opened or locked tells nothing of who holds the port.
         if (!taken.whole())
             return false;
         if (taken.value)
@@ -141,9 +142,24 @@
         return Result<bool>::failure(
             {{{}, {}, cannotCreateFileMessage(m_path, opened.problems.first().text)}});
     const int descriptor = opened.value;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    // A call that a signal interrupted tells nothing yet: it is made again.
+    do {
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Kept here, as close() may change it.
+        const int error = errno;
         ::close(descriptor);
-        return {false, {}, {}};
+        // This error alone says that another process holds the port; with any other (a file
+        // system without locks, no locks left) waiting for a tool to end would be in vain.
+        if (error == EWOULDBLOCK)
+            return {false, {}, {}};
+        return Result<bool>::failure(
+            {{{},
+              {},
+              cannotCreateFileMessage(
+                  m_path, QStringLiteral("cannot lock it (%1)").arg(qt_error_string(error)))}});
     }
     m_descriptor = descriptor;
     return {true, {}, {}};
